Add a way to run the program as if the driver lacked chosen OpenGL features. Today a test sees exactly what the installed driver offers, so on a capable machine the fallbacks for a missing extension or entry point are hard to exercise.

An environment variable, `UMBRAFOLD_HIDE_GL_NAMES`, should hold a blank-separated list of extension and entry point names to report as missing. A name ending in `*` should stand for whatever begins with the text before the star. A change to the variable should count from the next query. With it unset or empty, results must stay as they are.

At present the answers about what the driver offers come straight from the driver. `has_gl_extension` goes directly to the context's extension list, while `get_gl_proc` and the `fetch` template both hand the name to `gl_proc_address` and use whatever comes back. Nothing in between can say that a feature is absent. On a machine with a capable driver, code that copes with a missing extension or a missing entry point therefore does not run unless a test replaces the driver itself.

The program already has a precedent for this kind of need. The platform video layer honours `UMBRAFOLD_REFUSE_DISPLAY_CHANGE`, which makes every display switch fail so that tests on a real server can see the failure path. I follow the same pattern with `UMBRAFOLD_HIDE_GL_NAMES`. An environment variable needs no new declaration, so callers compile unchanged, and it also works for a test that starts the whole program as a separate process.

One variable covers both extensions and entry points. The two kinds of name cannot be confused in practice, because extension names start with `GL_` and entry points start with `gl`, and the comparison is case-sensitive. A missing feature often means that both its extension and its functions are absent, so it is convenient to list them side by side. Two variables would only make it easier to hide one half and forget the other.

I considered passing the variable's value to `extension_in_list`, which already does a whole-token search of a blank-separated list. That would handle exact names, but simulating an old driver means hiding whole families, and spelling out each member is tedious and easy to get wrong. Teaching `extension_in_list` about a star would change a function that also matches the driver's own lists, where a pattern has no meaning. So the hidden list gets its own small walk, `is_hidden`, and a separate `pattern_matches` for one token.

The matching rules are narrow. A token without a final star must equal the name in length and in characters, so `GL_ARB_sync` does not hide a longer name that starts the same way. A token with a final star compares only the characters before the star, so `GL_EXT_*` hides the names that begin with `GL_EXT_`. A star in any other position is an ordinary character. A token that is just `*` has nothing before the star and hides every name, which follows from the rule and needs no special case.

Take a context that lists `GL_EXT_texture_filter_anisotropic`, with the variable set to `GL_EXT_*`. Today `has_gl_extension` returns 1 for that name because the variable means nothing. With the new check it returns 0 before the driver is asked. For an entry point, set the variable to `glLinkProgram` on a driver that has it. Today `fetch_shader_procs` returns true; afterwards the look-up stores null in `gl_link_program`, and the final comparison with null gives false.

Both look-up paths have to agree, otherwise a name could be hidden from `get_gl_proc` and still be found by the shader set-up. I put the check in one helper, `offered_proc`, and call it from both places. `fetch` keeps its habit of overwriting the pointer with the result, which matters here: if a process fetches once with the variable unset and again with a name hidden, the old address does not survive the second call.

The result of `fetch_shader_procs` still depends on `glLinkProgram` alone. Hiding only `glUniform1f` therefore leaves `gl_uniform1f` null while the function returns true. I do not change that result, since the contract says that a driver with the link entry point has the rest of the shader entry points, and a driver missing just one of them is not a case the program claims to support. The comment there says which name makes the function report failure, and that `gl*` hides the whole set in one go.

A few inputs need care. An unset variable gives a null pointer from `getenv`, and `is_hidden` then returns false at once. An empty value, or one made only of blanks, ends the walk at the terminator without matching anything. Leading, trailing and repeated blanks are skipped before each token, so an empty token never reaches the comparison. A null name is never hidden, so it goes on to the code that receives it today. The variable is read on each query rather than kept, because tests make contexts of every kind in one process and may want a different list for each. The extra cost is one environment look-up per query, which is probably negligible, since these queries belong to set-up.

Tests should pin down an exact name that is hidden, a longer name with the same start that is not, a family hidden by a star, and a list with extra blanks. They should also set the variable to `glLinkProgram`, check that `fetch_shader_procs` returns false, then clear it and check that the previous result returns. Code that reads the driver's extension string on its own would not notice the variable, so it is worth checking that the rest of the program asks through these functions.

@@ -1,15 +1,22 @@
 // Storage and look-up of the GL entry points, and the whole-token extension search.
-// Leans on the current context's GL_EXTENSIONS string and platform/video.h for lookups.
+// Leans on the current context's GL_EXTENSIONS string and platform/video.h for lookups, and on the
+// environment for the names a test wants hidden.
 #include "gl/gl_procs.h"
 
 #include "platform/video.h"
 
+#include <cstdlib>
 #include <cstring>
 
 // Resolves the shader entry points by name into shared pointers and answers whether the current
 // context offers an extension. The pointers start null, so fetch_shader_procs has to run before
 // anything calls through them. Extension queries need a current context; whichever form the driver
 // gives its names in, extension_in_list does the matching.
+//
+// Test seam: UMBRAFOLD_HIDE_GL_NAMES in the environment holds a blank-separated list of extensions
+// and entry points to report as missing, as a driver without them would, so tests on a capable
+// driver can see the fallbacks. A name that ends in a star stands for every name that begins with
+// the text before it: "GL_EXT_* glLinkProgram".
 PFNGLCREATESHADERPROC gl_create_shader = nullptr;
 PFNGLSHADERSOURCEPROC gl_shader_source = nullptr;
 PFNGLCOMPILESHADERPROC gl_compile_shader = nullptr;
@@ -29,11 +36,39 @@
 
 namespace {
 
+// Whether one token of the hidden list stands for the name: the whole name, or the start of it
+// followed by a star. A star anywhere but at the end is an ordinary character.
+bool pattern_matches(const char* pattern, size_t length, const char* name) {
+  if (pattern[length - 1] == '*') return strncmp(name, pattern, length - 1) == 0;
+  return strlen(name) == length && strncmp(name, pattern, length) == 0;
+}
+
+// Whether the environment asks for the name to be reported as missing. Read on every call, so a
+// test can change the list between two queries of one process.
+bool is_hidden(const char* name) {
+  const char* pattern = getenv("UMBRAFOLD_HIDE_GL_NAMES");
+  if (!name || !pattern) return false;
+  for (;;) {
+    // Skipping all the blanks first means that the token is never empty when it is compared.
+    pattern += strspn(pattern, " ");
+    if (*pattern == 0) return false;
+    size_t length = strcspn(pattern, " ");
+    if (pattern_matches(pattern, length, name)) return true;
+    pattern += length;
+  }
+}
+
+// The driver's entry point of that name; null for a hidden one, without asking the driver.
+void* offered_proc(const char* name) {
+  if (is_hidden(name)) return nullptr;
+  return gl_proc_address(name);
+}
+
 // Proc is deduced from the pointer passed in, so the cast follows the variable's declared type; a
-// failed look-up overwrites the old value with null.
+// failed look-up, or a hidden name, overwrites the old value with null.
 template <typename Proc>
 bool fetch(Proc* proc, const char* name) {
-  *proc = reinterpret_cast<Proc>(gl_proc_address(name));
+  *proc = reinterpret_cast<Proc>(offered_proc(name));
   return *proc != nullptr;
 }
 
@@ -57,7 +92,9 @@
 
 // Core and ES contexts list their extensions one by one; only the compatibility context has the
 // whole list as one string.
+// A hidden name is answered before either form of the list is read.
 int has_gl_extension(const char* name) {
+  if (is_hidden(name)) return 0;
   if (current_gl_kind() == GL_KIND_COMPAT)
     return extension_in_list(reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS)), name);
   // Starting at 0 means a query that fails and writes nothing leaves the loop with no names to
@@ -69,7 +106,7 @@
   return 0;
 }
 
-void* get_gl_proc(const char* name) { return gl_proc_address(name); }
+void* get_gl_proc(const char* name) { return offered_proc(name); }
 
 bool fetch_shader_procs() {
   fetch(&gl_create_shader, "glCreateShader");
@@ -89,6 +126,7 @@
   fetch(&gl_get_uniform_location, "glGetUniformLocation");
   fetch(&gl_get_uniformfv, "glGetUniformfv");
   // The result reports on glLinkProgram alone; the other look-ups' results are not combined into
-  // it.
+  // it. A test that wants a driver without GLSL therefore has to hide that name; "gl*" hides it
+  // together with all the others.
   return gl_link_program != nullptr;
 }
